Asking the host data who holds a symbol gives too many accounts. An account that has given the symbol up is still named, and so is one that went away when the contents were replaced. Whoever refreshes positions after a price change therefore goes through accounts that have nothing to refresh. The lists behind the answer also gain an entry each time an account's positions are set again, until somebody asks for that symbol. Please make GetHolders name exactly the known accounts that have a position in the symbol now, each once, and stop repeated loads from piling up entries.

GetHolders works from a list per symbol that AddHolder only ever appends to. When FMayRepeat is set, it sorts the list by code number and drops repeats, then returns what remains. Nothing in it asks whether a listed account still has a position. An account that once held a symbol therefore stays in the answer for good, and the file comment's claim that the holders are kept in step with the main tables is not quite true.

The lists fall behind in PutPositions. It puts a new block in the place of the old one and calls AddHolder for each distinct symbol of the new batch, but it never looks at what the old block held. A symbol that drops out of the account's positions leaves its entry behind. ClearAccounts goes the same way: it calls PutPositions with an empty list, which adds no holder and removes none, so an account that Replace takes away is still named as a holder.

Take account A with positions in X and Y, whose positions are then set to Y alone. Today the list of X still holds A, and GetHolders(X) returns A. With the new check, GetHolders(X) looks at A's current block, finds no position in X, erases A and returns an empty list. GetHolders(Y) returns A in both cases.

The second weakness is growth. AddHolder appends without looking, and PutPositions calls it again for symbols that the account already held. If A's positions in X are set three times before anybody asks about X, the list is A, A, A. The answer is still right after the repeats are removed, but a symbol that nobody asks about keeps gaining one entry per load. That matters most for a host that runs long and has its positions set often.

I could erase an account from the list at the moment it gives a symbol up. That costs a search in each affected list, while the present design appends precisely so that loading needs no search. It would also cover only the changes that pass through PutPositions. Removing a single position is a separate operation of this class, and it probably builds its own block without touching the holder lists. A check at the point of reading covers every way in which a position can go, so I put it into GetHolders.

The check runs at every call and not only when FMayRepeat is set, because that flag is raised by additions alone. It runs after the repeats are gone, so each account is examined once. To keep it cheap, HasPosition first asks the block for the key that equals the symbol's text, since a position without a key of its own goes by its symbol. Only when that finds no position in this symbol does it look through all of the block's facts. An account that fails the check is erased, so the full scan for it is not repeated at the next call.

The key alone is not enough. A position can have a key such as "lot-1" while its symbol is X, and a key that reads X could belong to a position in another symbol. HasPosition therefore compares FSymbol on whatever it finds under the key and falls back to the scan otherwise. It ignores the quantity on purpose: a position that is closed for the day but still listed can carry a realised profit and loss, and its row should go on following the symbol.

Erasing on read is safe only if an account that takes the symbol up again gets back into the list. PutPositions now seeds its set with the symbols of the old block, so AddHolder runs for exactly those symbols that the old block lacks. The account is already in the lists of the others, because it was added when it took them up and GetHolders does not erase an account that has a position. If A gives X up, somebody asks, and A then takes X again, the old block has no X and A is appended as before.

For Replace, skipping symbols of the old block does not help, because ClearAccounts has emptied each block before the new positions arrive. There I reset the holder lists of the symbols that the cleared blocks contain. This is correct even though such a list names other accounts too, because the loop clears every account in FAccountList. A second load of the same contents then starts from empty lists for those symbols and does not append to the old entries.

AddHolder also gets a small check: if the last entry is already this account, it returns. This costs one comparison and no search, and it covers a lone account that sells and buys the same symbol in turn while nobody asks. With A and B in the list, A selling and buying again still gives A, B, A. The flag is set in that case, and the next GetHolders call reduces the list to A and B as it does now.

For callers the signature and the order stay the same. A list of more than one account has had its flag set by the second append, so it is sorted by number before it is returned, and erasing keeps that order. The position adapter inserts the returned accounts into a set of its own and loses only accounts without a position in the symbol. The declaration's comment allows for accounts that have given the symbol up; that remains a weaker promise than what the function now keeps, and it can be tightened separately.

Tests should cover an account whose positions are set without the symbol, one whose single position is removed, and one that is absent after Replace; none of them may be returned. They should also cover a position under a key of its own, two positions in one symbol of which one goes, a position with quantity 0, and an account that takes the symbol up again after GetHolders has dropped it. These accounts must be returned, each once. The lists are private, but GetHolders returns a reference to the list itself, so a test can keep that reference and check that repeated loads do not lengthen the list.

@@ -2,7 +2,8 @@
  * Holds the host's in-memory state and answers reads from it. Replace resets every table and
  * refills it through the same helpers that single changes use. Items and account records live
  * behind unique_ptr and are only emptied, never dropped, so references to them stay valid. Side
- * indexes (holders, order lists, market keys) are kept in step with the main tables. Every change
+ * indexes (order lists, market keys) are kept in step with the main tables. The holder lists may
+ * name accounts that have given a symbol up; GetHolders takes those out when it is asked. Every change
  * goes through Mark, which calls the listener only on the first change since TakeChanges; the
  * publisher then takes all the changes at once.
  */
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace margindesk {
+namespace {
+
+// Whether the account has a position in the symbol now, whatever its quantity. A position without a
+// key of its own goes by its symbol, so that key is tried first. The symbol is compared there too,
+// because a key is free text. Only then is the whole block looked through.
+bool HasPosition(const TAccountRecord& account, TCode symbol) {
+  if (!account.FPositions) return false;
+  const TPositionFacts* facts = account.FPositions->Find(symbol.Text());
+  if (facts != nullptr && facts->FSymbol == symbol) return true;
+  const std::vector<TPositionFacts>& all = account.FPositions->GetFacts();
+  return std::ranges::find(all, symbol, &TPositionFacts::FSymbol) != all.end();
+}
+
+}  // namespace
 
 // The table stores only the pointer, so the returned reference points at a heap record of its own
 // and does not depend on where the table keeps its slots.
@@ -65,9 +80,11 @@
   return found == FOrders.end() ? kNone : found->second.FFills;
 }
 
-// Duplicates are removed lazily. std::exchange reads the flag and resets it in one step. Appending
-// A, B, A sets the flag, and the call leaves one A and one B, sorted by number. A single holder
-// never sets the flag.
+// The list is tidied lazily, in two steps. First duplicates are removed: std::exchange reads the
+// flag and resets it in one step. Appending A, B, A sets the flag, and the step leaves one A and one
+// B, sorted by number. A single holder never sets the flag. Then the accounts that are unknown or
+// have no position in the symbol any more are taken out; AddHolder brings them back when they take
+// it up again.
 const std::vector<TCode>& THostData::GetHolders(TCode symbol) {
   THolders& holders = FHolders.Make(symbol);
   if (std::exchange(holders.FMayRepeat, false)) {
@@ -75,6 +92,12 @@
     holders.FAccounts.erase(std::unique(holders.FAccounts.begin(), holders.FAccounts.end()),
                             holders.FAccounts.end());
   }
+  // This runs at every call, because the flag tells of additions alone: a position can go without
+  // the list being told. Erasing keeps the order of those that stay.
+  std::erase_if(holders.FAccounts, [this, symbol](TCode code) {
+    const TAccountRecord* account = FindAccount(code);
+    return account == nullptr || !HasPosition(*account, symbol);
+  });
   return holders.FAccounts;
 }
 
@@ -157,7 +180,14 @@
 void THostData::ClearAccounts() {
   for (const TCode code : FAccountList) {
     TAccountRecord& account = MakeAccount(code);
-    if (account.FPositions) PutPositions(account, {});
+    if (account.FPositions) {
+      // Every account goes, so the lists of the symbols held here are emptied whole, whoever else
+      // they name. Otherwise each Replace would append to the entries of the one before.
+      for (const TPositionFacts& facts : account.FPositions->GetFacts()) {
+        FHolders.Make(facts.FSymbol) = THolders();
+      }
+      PutPositions(account, {});
+    }
     account.FKnown = false;
     // This reads FMaster before the facts are reset below; after the reset the old master could no
     // longer be found.
@@ -256,9 +286,14 @@
 
 void THostData::PutPositions(TAccountRecord& account, std::vector<TPositionFacts> positions) {
   TCodeSet symbols;
+  // The account is in the holder lists of the old block's symbols already, so these count as seen.
+  if (account.FPositions) {
+    for (const TPositionFacts& facts : account.FPositions->GetFacts()) symbols.Insert(facts.FSymbol);
+  }
   for (TPositionFacts& facts : positions) {
     // Each position is tied to this record's account whatever it said. A holder is added once per
-    // distinct symbol in this batch; repeats across batches are left for GetHolders to remove.
+    // distinct symbol that the old block lacks. Symbols that the new block lacks keep their entry
+    // until GetHolders takes it out.
     facts.FAccount = account.GetAccountID();
     if (symbols.Insert(facts.FSymbol)) AddHolder(facts.FSymbol, facts.FAccount);
   }
@@ -270,6 +305,9 @@
 
 void THostData::AddHolder(TCode symbol, TCode account) {
   THolders& holders = FHolders.Make(symbol);
+  // An account that gives a symbol up and takes it again may still be the last entry. Looking at
+  // that one costs no search; a repeat further up is left for GetHolders to remove.
+  if (!holders.FAccounts.empty() && holders.FAccounts.back() == account) return;
   holders.FMayRepeat = !holders.FAccounts.empty();
   holders.FAccounts.push_back(account);
 }
